The sync tests judge a push mostly by its verdict and seldom look at what a device reading the log then receives. A stale, duplicate or refused push that still left an entry in the log could pass, and so could paging that loses a row changed between two pages. We want the tests to follow the log as a device does, with its own rows and cursor. They should cover lost pushes, pages across tables, changes made during or between pulls, a deletion that frees a code, a moving log end, separate shops, and two devices changing one row.

The sync tests mostly look at one answer at a time. They push something, read the verdict, and perhaps pull once from cursor 0 to see which row remains. A real client works differently: it keeps the rows it has pulled, remembers `next_cursor`, and asks again from there. Its books are right only if every page, taken in sequence, brings it to the service's state. That property is what I want the tests to check.

The stale test shows the gap well. Its loop pushes each case, compares the status, and checks that a `row` comes along when the push lost. After the loop it pulls from the start and compares the first item with `item("i1", 300, "T")`. Suppose the service kept the stored row when it answered `stale`, but moved that row to the end of the log anyway. Each of those checks would still pass, while every other device would fetch an unchanged row again.

Take the case that pushes `item("i1", 250)` against the stored stamp 300. Under the present lines the test sees `stale`, sees `updated_at` 300 in the answered row, and is satisfied. Under the new lines the copy has already caught up with the change to 300, and a pull from its cursor has to give empty `rows`, the same `next_cursor` and a false `has_more`. A needless log entry for `i1` would put that row in the page and fail the test at the exact case that caused it.

To express this I want a small model of a client. `LocalCopy` holds a cursor and a `QJsonObject` of rows keyed by "table/id". `takeOver` moves one page into it and returns the keys in arrival order, and `catchUp` repeats that until `has_more` is false. I prefer a flat `QJsonObject` to nested maps, because whole copies can then be compared with `EXPECT_EQ` just as single rows and pages are, and no further header is needed.

The arrival list matters as much as the final rows. Two logs can lead to the same rows while one of them sends something twice, so the tests compare both where it counts. Within a page the rows are grouped by table, so `takeOver` reports tables by name and rows in page order. Where the order between tables is the point, the test pulls with a limit of 1, which makes the arrival list the order of the log itself.

`catchUp` must not be able to hang. If a page claims there is more but its cursor does not advance, the helper records a failure and stops. It also checks that no page exceeds the limit. I deliberately make no claim about `has_more` on a last page that is exactly full: the service may say there is more and then send an empty page, and the loop copes with either answer.

The most valuable new case is a change made while a device is halfway through. Five items are pushed with stamps 101 to 105, and the staff device takes the first page of two, `i1` and `i2`. The owner then changes `i1`, which has been read, and `i4`, which has not. Continuing at two rows a page must give `i3`, `i5`, `i1`, `i4`. An offset into a list of rows would go wrong here, because the moved rows shift what follows them, whereas a cursor into the log does not.

That test ends by comparing the staff copy with a second copy read from the start after the changes, at three rows a page. Both must hold the same rows and stand at the same cursor. The expected rows are also written out, with `i1` and `i4` at stamp 500 and the others at 102, 103 and 105, so that two copies that are wrong in the same way do not agree their way past the check.

For pages across tables I push an item, a bill, a trade and a cash day in separate requests. That fixes their order in the log without relying on how rows of different tables are ordered within one request. Changing the item afterwards moves it behind the trade that refers to it, so a device starting over receives `trades/t1` before `items/i1`. That is a consequence worth writing down for whoever writes the client. A companion case changes one item three times between two pulls and expects a single arrival at stamp 400.

The duplicate test gains the same view. After the mixed push, the up-to-date copy must receive just `c3`, `i3` and `i4`, and neither of the rejected rows `i2` and `c2`. Then `i1` is deleted and `i2` takes over its code; read one row at a time, the deletion has to arrive first. Otherwise a client with the same unique key would briefly hold two live rows with code T. This assumes that deleted rows travel through the log like any other change, which is probably so, since a device could not learn of a deletion in any other way.

For refused requests, the existing party check looks at the error code alone. I add the status, the table and the field, and a trade whose item is unknown, sent together with a valid item. Both refusals must leave the log where the copy stands. For the cursor that was ahead, the test goes on: once a second row exists, cursor 2 is answered, and changing `i1` again takes the end to 3 although the shop still has two rows. This pins down that the cursor counts changes and not rows.

Two devices changing one row is the situation the verdicts exist for. The owner sets `i1` to stamp 300 with code A, and the staff device, which has not seen that, pushes 250 with code B. It must be told `stale` and be given the owner's row. When it pushes again at 400, that applies, and both copies end with the same row. This needs the staff role to be allowed to push items; the removal test speaks of losing access for writing as well as reading, so I take that as the normal state, though it deserves a check on the first run.

The invitation followed by the staff sign-in already stands in two tests, and the new ones would repeat it twice more. I move it into `joinAsStaff`, with the comment that explains why the invitation has to come first. The answer to the invitation stays unchecked, as it is now: if it failed, the staff device would have no shop and its first pull would fail anyway. In the shops test, the owner's copy is also compared after the other shop's push, so a row with the same id from shop-2 cannot slip into it.

No existing check is loosened. The verdict comparisons in the stale loop stay, and the new expectations sit beside them. One thing I leave open on purpose is whether an identical retry at stamp 200, which is answered `applied`, creates a new log entry. Either is harmless to a client, so the loop just catches up after applied pushes and demands silence after stale ones. Whole-row comparisons with written-out rows are confined to items, because for the other tables the new cases are about arrival and not content.

@@ -1,6 +1,6 @@
 // The shop's change log: pages by cursor and limit, push verdicts (newer applies, older is stale,
 // a unique-key clash is a duplicate, an unknown reference refuses the request), several shops and
-// devices at once.
+// devices at once, and what a device holds that follows the log page by page.
 #include "service/service_fixture.h"
 
 namespace kestrava::test {
@@ -53,6 +53,13 @@
           {"date", date}, {"opening", 0},       {"counted", QJsonValue()}};
 }
 
+// What a device holds after the pages it took so far: each row under "table/id", in the state that
+// came last, and the cursor to go on from.
+struct LocalCopy {
+  qint64 cursor = 0;
+  QJsonObject rows;
+};
+
 class SyncTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -90,6 +97,53 @@
     for (const auto& r : page.value("rows").toObject().value(table).toArray())
       out << r.toObject().value("id").toString();
     return out;
+  }
+
+  // Takes one page into the copy, as a client does, and gives the "table/id" of its rows: the
+  // tables by name, the rows of a table in the order of the page.
+  static QStringList takeOver(const QJsonObject& page, LocalCopy& copy) {
+    QStringList arrived;
+    const auto tables = page.value("rows").toObject();
+    for (const auto& table : tables.keys()) {
+      for (const auto& r : tables.value(table).toArray()) {
+        const QString key = table + "/" + r.toObject().value("id").toString();
+        copy.rows.insert(key, r.toObject());
+        arrived << key;
+      }
+    }
+    copy.cursor = page.value("next_cursor").toInteger();
+    return arrived;
+  }
+  // Pulls from the copy's cursor until there is no more and gives what arrived, page after page.
+  // With a limit of 1 that is the order of the log itself.
+  QStringList catchUp(const SignedIn& who, LocalCopy& copy, int limit = 500) {
+    QStringList arrived;
+    for (bool more = true; more;) {
+      const auto before = copy.cursor;
+      const auto page = pullOk(who, before, limit);
+      const auto rows = takeOver(page, copy);
+      EXPECT_LE(rows.size(), limit);
+      arrived << rows;
+      more = page.value("has_more").toBool();
+      // Without this check a cursor that stands still would keep the loop going for ever.
+      if (more && copy.cursor <= before) {
+        ADD_FAILURE() << "more rows are announced, but the cursor stays at " << before;
+        break;
+      }
+    }
+    return arrived;
+  }
+  // The log has nothing after the copy's cursor.
+  void expectNothingNew(const SignedIn& who, const LocalCopy& copy) {
+    EXPECT_EQ(pullOk(who, copy.cursor),
+              (QJsonObject{{"rows", QJsonObject{}}, {"next_cursor", copy.cursor}, {"has_more", false}}));
+  }
+
+  // A second device in shop-1. The invitation must come before the staff member signs in, because
+  // signing in is what selects the shop for that device.
+  SignedIn joinAsStaff() {
+    client.post("/v1/shops/shop-1/invites", {{"phone", kStaff}, {"role", "staff"}}, owner.accessToken);
+    return signIn(kStaff, "staff-pc");
   }
 
   SignedIn owner;
@@ -152,21 +206,30 @@
       {item("i1", 200, "T"), "stale", 200},                                   // same stamp, other content
       {item("i1", 300, "T"), "applied", 0}, {item("i1", 250), "stale", 300},
   };
+  LocalCopy copy;
+  catchUp(owner, copy);
   for (const auto& c : cases) {
     const auto r = pushOk(owner, {{"items", QJsonArray{c.row}}})[0].toObject();
     EXPECT_EQ(r.value("status").toString(), c.status) << c.row.value("updated_at").toInteger();
-    // The service's row is sent along just when the push lost, so the client can take it over.
-    if (c.serverUpdatedAt)
+    // The service's row is sent along just when the push lost, so the client can take it over. A
+    // lost push is no change, so other devices have nothing to fetch after it.
+    if (c.serverUpdatedAt) {
       EXPECT_EQ(r.value("row").toObject().value("updated_at").toInteger(), c.serverUpdatedAt);
-    else
+      expectNothingNew(owner, copy);
+    } else {
       EXPECT_FALSE(r.contains("row"));
-  }
+      catchUp(owner, copy);
+    }
+  }
+  EXPECT_EQ(copy.rows, (QJsonObject{{"items/i1", item("i1", 300, "T")}}));
   // The two stale pushes at 200 and 250 left no trace: the row from 300 is what remains.
   EXPECT_EQ(pullOk(owner, 0).value("rows").toObject().value("items").toArray()[0].toObject(), item("i1", 300, "T"));
 }
 
 TEST_F(SyncTest, AUniqueKeyTakenByAnotherLiveRowIsRejectedAsDuplicate) {
   pushOk(owner, {{"items", QJsonArray{item("i1", 100, "T")}}, {"cash_days", QJsonArray{cashDay("c1", 1700000000)}}});
+  LocalCopy copy;
+  catchUp(owner, copy);
   // The verdicts follow the order i2, i3, i4, c2, c3. i4 also uses the code T but carries a
   // deleted_at of 5000, and c3 is dated 86400 seconds, one day, after c1. A rejected row does not
   // stop its neighbours from being applied.
@@ -186,6 +249,8 @@
   EXPECT_EQ(r[3].toObject().value("reason").toString(), "duplicate");
   EXPECT_EQ(r[3].toObject().value("row").toObject().value("id").toString(), "c1");
   EXPECT_EQ(r[4].toObject().value("status").toString(), "applied");
+  // The log takes the applied rows and neither of the rejected ones.
+  EXPECT_EQ(catchUp(owner, copy), (QStringList{"cash_days/c3", "items/i3", "items/i4"}));
 
   // Once the first item is deleted, its code is free.
   pushOk(owner, {{"items", QJsonArray{item("i1", 200, "T", 200)}}});
@@ -193,6 +258,11 @@
   // key that the deletion has released.
   EXPECT_EQ(pushOk(owner, {{"items", QJsonArray{item("i2", 300, "T")}}})[0].toObject().value("status").toString(),
             "applied");
+  // The deletion arrives before the row that takes over the code, so a device that applies the log
+  // in order never holds two live rows with the same code.
+  EXPECT_EQ(catchUp(owner, copy, 1), (QStringList{"items/i1", "items/i2"}));
+  EXPECT_EQ(copy.rows.value("items/i1").toObject().value("deleted_at").toInteger(), 200);
+  EXPECT_EQ(copy.rows.value("items/i2").toObject(), item("i2", 300, "T"));
 }
 
 TEST_F(SyncTest, AnUnknownReferenceRefusesTheWholeRequest) {
@@ -216,8 +286,23 @@
   // The bill and the item are not sent again; the rows stored by the push before satisfy the
   // references.
   EXPECT_EQ(pushOk(owner, {{"trades", QJsonArray{trade("t2", "b1", "i1")}}}).size(), 1);
+
+  LocalCopy copy;
+  catchUp(owner, copy);
   auto party = push(owner, {{"bills", QJsonArray{bill("b2", 100, "no-such-party")}}});
+  EXPECT_EQ(party.status, 409);
   EXPECT_EQ(party.code(), "missing_reference");
+  EXPECT_EQ(party.json().value("table").toString(), "bills");
+  EXPECT_EQ(party.json().value("field").toString(), "party_id");
+  // The bill is known here, so it is the item that the answer has to name.
+  auto noItem = push(
+      owner, {{"items", QJsonArray{item("i2", 100)}}, {"trades", QJsonArray{trade("t3", "b1", "no-such-item")}}});
+  EXPECT_EQ(noItem.status, 409);
+  EXPECT_EQ(noItem.code(), "missing_reference");
+  EXPECT_EQ(noItem.json().value("table").toString(), "trades");
+  EXPECT_EQ(noItem.json().value("field").toString(), "item_id");
+  // Neither refusal reached the log, the valid item i2 included.
+  expectNothingNew(owner, copy);
 }
 
 TEST_F(SyncTest, RowsAreAnsweredInSyncOrderWhateverTheBodysOrder) {
@@ -235,6 +320,61 @@
   EXPECT_EQ(tables, (QStringList{"items", "bills", "trades"}));
 }
 
+TEST_F(SyncTest, PagesFollowTheOrderOfTheChangesAcrossTables) {
+  // One request each, so that the order of the changes is beyond doubt.
+  pushOk(owner, {{"items", QJsonArray{item("i1", 100)}}});
+  pushOk(owner, {{"bills", QJsonArray{bill("b1", 100, QJsonValue())}}});
+  pushOk(owner, {{"trades", QJsonArray{trade("t1", "b1", "i1")}}});
+  pushOk(owner, {{"cash_days", QJsonArray{cashDay("c1", 1700000000)}}});
+  LocalCopy copy;
+  EXPECT_EQ(catchUp(owner, copy, 1), (QStringList{"items/i1", "bills/b1", "trades/t1", "cash_days/c1"}));
+
+  // There is one log for the shop and not one for each table: the changed item goes behind the
+  // rows of the other tables.
+  pushOk(owner, {{"items", QJsonArray{item("i1", 500)}}});
+  EXPECT_EQ(catchUp(owner, copy, 1), (QStringList{"items/i1"}));
+  // A device that starts over therefore meets the trade before the item it refers to.
+  LocalCopy fresh;
+  EXPECT_EQ(catchUp(owner, fresh, 1), (QStringList{"bills/b1", "trades/t1", "cash_days/c1", "items/i1"}));
+  EXPECT_EQ(fresh.rows, copy.rows);
+}
+
+TEST_F(SyncTest, ADeviceHalfwayThroughTheLogMissesNoChangeMadeMeanwhile) {
+  const auto staff = joinAsStaff();
+  QJsonArray items;
+  for (int i = 1; i <= 5; ++i) items.append(item(QString("i%1").arg(i), 100 + i));
+  pushOk(owner, {{"items", items}});
+  LocalCopy copy;
+  EXPECT_EQ(takeOver(pullOk(staff, 0, 2), copy), (QStringList{"items/i1", "items/i2"}));
+
+  // i1 has been read by now and i4 has not.
+  pushOk(owner, {{"items", QJsonArray{item("i1", 500), item("i4", 500)}}});
+  // i1 comes a second time, i4 once and in its new state, and the rows that did not change are
+  // neither skipped nor repeated.
+  EXPECT_EQ(catchUp(staff, copy, 2), (QStringList{"items/i3", "items/i5", "items/i1", "items/i4"}));
+  EXPECT_EQ(copy.rows, (QJsonObject{{"items/i1", item("i1", 500)},
+                                    {"items/i2", item("i2", 102)},
+                                    {"items/i3", item("i3", 103)},
+                                    {"items/i4", item("i4", 500)},
+                                    {"items/i5", item("i5", 105)}}));
+  // A device that reads it all afterwards, in pages of another size, ends at the same place.
+  LocalCopy fresh;
+  catchUp(owner, fresh, 3);
+  EXPECT_EQ(fresh.rows, copy.rows);
+  EXPECT_EQ(fresh.cursor, copy.cursor);
+}
+
+TEST_F(SyncTest, SeveralChangesBetweenTwoPullsArriveAsOne) {
+  pushOk(owner, {{"items", QJsonArray{item("i1", 100), item("i2", 100)}}});
+  LocalCopy copy;
+  catchUp(owner, copy);
+  for (const qint64 stamp : {200, 300, 400}) pushOk(owner, {{"items", QJsonArray{item("i1", stamp)}}});
+  // The states at 200 and 300 are gone from the log, even for a device that takes single rows.
+  EXPECT_EQ(catchUp(owner, copy, 1), (QStringList{"items/i1"}));
+  EXPECT_EQ(copy.rows, (QJsonObject{{"items/i1", item("i1", 400)}, {"items/i2", item("i2", 100)}}));
+  expectNothingNew(owner, copy);
+}
+
 TEST_F(SyncTest, ACursorBeyondTheLogIsAhead) {
   pushOk(owner, {{"items", QJsonArray{item("i1", 100)}}});
   // One row was pushed, so the log ends at 1. A cursor of 1 is up to date and answered normally; 2
@@ -243,6 +383,16 @@
   auto a = pull(owner, 2);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.code(), "cursor_ahead");
+
+  // Once a second row is there, the cursor refused above is the end of the log.
+  pushOk(owner, {{"items", QJsonArray{item("i2", 100)}}});
+  EXPECT_EQ(ids(pullOk(owner, 1), "items"), (QStringList{"i2"}));
+  EXPECT_EQ(pull(owner, 2).status, 200);
+  // The cursor counts changes and not rows: with two rows in the shop the log now ends at 3.
+  pushOk(owner, {{"items", QJsonArray{item("i1", 200)}}});
+  EXPECT_EQ(ids(pullOk(owner, 2), "items"), (QStringList{"i1"}));
+  EXPECT_EQ(pull(owner, 3).status, 200);
+  EXPECT_EQ(pull(owner, 4).code(), "cursor_ahead");
 }
 
 TEST_F(SyncTest, ShopsKeepTheirOwnBooksAndDevicesOfOneShopShareIt) {
@@ -256,20 +406,44 @@
   EXPECT_EQ(
       pullOk(other, 0).value("rows").toObject().value("items").toArray()[0].toObject().value("updated_at").toInteger(),
       50);
-
-  // The invitation must come before the staff member signs in, because signing in is what selects
-  // the shop for that device.
-  client.post("/v1/shops/shop-1/invites", {{"phone", kStaff}, {"role", "staff"}}, owner.accessToken);
-  const auto staff = signIn(kStaff, "staff-pc");
+  // Nor does the push to shop-2 show in the log of shop-1.
+  LocalCopy copy;
+  EXPECT_EQ(catchUp(owner, copy), (QStringList{"items/i1"}));
+  EXPECT_EQ(copy.rows, (QJsonObject{{"items/i1", item("i1", 100)}}));
+
+  const auto staff = joinAsStaff();
   const auto page = pullOk(staff, 0);
   EXPECT_EQ(ids(page, "items"), QStringList{"i1"});
   // The stamp 100 tells the owner's row from the one with the same id and stamp 50 in shop-2.
   EXPECT_EQ(page.value("rows").toObject().value("items").toArray()[0].toObject().value("updated_at").toInteger(), 100);
 }
 
+TEST_F(SyncTest, TwoDevicesThatChangeOneRowEndWithTheSameRow) {
+  const auto staff = joinAsStaff();
+  pushOk(owner, {{"items", QJsonArray{item("i1", 200)}}});
+  LocalCopy ownerCopy, staffCopy;
+  catchUp(owner, ownerCopy);
+  catchUp(staff, staffCopy);
+  EXPECT_EQ(staffCopy.rows, ownerCopy.rows);
+
+  // The staff device changes the row without having seen the owner's newer change, and is told.
+  pushOk(owner, {{"items", QJsonArray{item("i1", 300, "A")}}});
+  const auto lost = pushOk(staff, {{"items", QJsonArray{item("i1", 250, "B")}}})[0].toObject();
+  EXPECT_EQ(lost.value("status").toString(), "stale");
+  EXPECT_EQ(lost.value("row").toObject(), item("i1", 300, "A"));
+  // The stamp decides and not the device: the same member wins with a later change.
+  const auto won = pushOk(staff, {{"items", QJsonArray{item("i1", 400, "B")}}})[0].toObject();
+  EXPECT_EQ(won.value("status").toString(), "applied");
+
+  EXPECT_EQ(catchUp(owner, ownerCopy), (QStringList{"items/i1"}));
+  catchUp(staff, staffCopy);
+  EXPECT_EQ(ownerCopy.rows, (QJsonObject{{"items/i1", item("i1", 400, "B")}}));
+  EXPECT_EQ(staffCopy.rows, ownerCopy.rows);
+  EXPECT_EQ(staffCopy.cursor, ownerCopy.cursor);
+}
+
 TEST_F(SyncTest, ARemovedMembersDeviceIsRevokedAndADeviceWithoutAShopHasNone) {
-  client.post("/v1/shops/shop-1/invites", {{"phone", kStaff}, {"role", "staff"}}, owner.accessToken);
-  const auto staff = signIn(kStaff, "staff-pc");
+  const auto staff = joinAsStaff();
   EXPECT_EQ(pull(staff, 0).status, 200);
   ASSERT_EQ(client.del("/v1/shops/shop-1/members/" + staff.userId, owner.accessToken).status, 204);
   // Both calls are made while the list is built, before the first check. The removal takes effect
